The package benchmarks measure a single size each: 80 factory records and 200 preset package entries. That does not show how parsing cost grows with package size, and a factory package for a few slots or a large favourite tree has no figure at all. Please add figures for factory packages of 1, 10 and 40 records and preset packages of 20, 500 and 2000 entries. Both package parsers should also report a rate per record or entry, and the preset package a byte rate, so that sizes can be compared. The existing benchmark names and their inputs must stay as they are.

Both package benchmarks have their size fixed in the function body. The factory one allocates `records(80)` and loops while `n < 80`, and the preset package one loops while `k < 200`. Each therefore yields a single point. From one time at 200 entries, nobody can tell whether `parse_preset_package` spends a constant amount per entry or whether the cost per entry rises as the package grows.

That question matters most for preset packages. Besides checking each path, the parser refuses a package in which two entries have the same path, so it has to compare paths across entries in some way. How it does so still has to be checked, but a duplicate check is exactly the sort of work that looks cheap at 200 entries and dominates at a few thousand. For factory packages I expect cost to be nearly proportional to the record count, but a package may be built for any selection of slots, so small ones are realistic inputs. At one record, the fixed cost of a call should be most visible.

The simplest approach would be to put `Arg` on the two existing registrations. I don't want that, because the library appends the argument to the name, so `BM_ParseFactoryPackage80` would become `BM_ParseFactoryPackage80/80`, and anything that compares saved results by name would lose its match. Copying each function with another constant would keep the names but duplicate the code that builds the packages. Instead I move each body into a function that takes the state and a count. The two existing benchmarks call it with 80 and 200, and two new ones, `BM_ParseFactoryPackage` and `BM_ParsePresetPackage`, pass `st.range(0)`.

For the factory package, the new sizes are 1, 10 and 40. With 10, the loop fills records numbered 0 to 9, and the package holds those ten images. With 80, it fills numbers 0 to 79, the same input as today. Slot numbers above 79 are refused as corrupt, so 80 is the upper limit for this helper, and I state that in its comment. I report the new factory figures in microseconds, because a single record would probably print as a small fraction of a millisecond. The 80-record figure keeps its millisecond unit.

For the preset package, the new sizes are 20, 500 and 2000. Twenty entries fill exactly one folder, since the folder number is `k / 20`. At 2000 entries the last path, for `k` = 1999, is "Folder 99/Preset 1999.zp90", which is 26 characters. The entry head writes the path length into one byte followed by a zero, so 26 fits easily, but the comment that calls 24 characters the longest would no longer hold and needs to change. Every path contains its own `k`, so no size produces duplicate paths.

Raw times at different sizes are awkward to compare, so a rate per item is needed as well. The preset package benchmark sets no byte count today, while the factory one does, so I add `SetBytesProcessed` there in the same form. For the items, I could multiply the iteration count by the requested count, but that would claim work even if the parser refused the package. Both parsers leave `out` empty unless they succeed, so I add up `out.size()` in each iteration and pass the total to `SetItemsProcessed`. If 200 entries parse over 1000 iterations, the total is 200000; if the package were refused, it would be 0.

The addition to `parsed` sits inside the timed loop, but one integer addition next to decoding at least one whole preset image, or checking at least twenty package entries, is negligible. `DoNotOptimize` still wraps the parser's result, and the output vector is still created anew in each iteration, so the existing timings keep their meaning. What someone reading the results would notice is an item rate on the two existing benchmarks, a byte rate on the preset package one, and the six additional rows.

One side effect concerns name filters. The library treats a filter as a regular expression, so `BM_ParseFactoryPackage` also matches `BM_ParseFactoryPackage80`. A filter on the full existing name still selects only that benchmark, because the new names put a slash where the 80 or 200 stands.

There is no assertion to add here, but a short run should confirm a few things. Every size should show a nonzero item rate, which proves that its package was accepted. The 80-record and 200-entry rows should appear under their present names with their present units. If the item rate for preset packages falls sharply between 500 and 2000 entries, the parser's work across entries is the first place to look.

@@ -1,5 +1,6 @@
 // Package and report figures: reading an 80-record factory package, checking
-// a 200-entry preset package, and a full-level CSV report.
+// a 200-entry preset package, both parsers again at other package sizes, and
+// a full-level CSV report.
 #include "model/tcGlobals.h"
 #include "presets/tcFactoryPackage.h"
 #include "presets/tcPresetFile.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
-void BM_ParseFactoryPackage80(benchmark::State& st) {
+// Times parse_factory_package on a package of `count` records (at most 80, one per slot from 0
+// on).
+void parse_factory_records(benchmark::State& st, int count) {
     SETTINGS set;
-    std::vector<tsFactoryRecord> records(80);
+    std::vector<tsFactoryRecord> records(static_cast<size_t>(count));
     // Each record gets its number, the name from factory_record_name and an image written from the
     // default set, with a fresh summary carrying that name.
-    for (int n = 0; n < 80; ++n) {
+    for (int n = 0; n < count; ++n) {
         tsPresetSummary s = tsPresetSummary::fresh();
         records[static_cast<size_t>(n)].number = n;
         records[static_cast<size_t>(n)].name = factory_record_name(n, false, "");
@@ -24,25 +27,37 @@
     }
     // The package is built once, so only parse_factory_package is timed.
     const std::vector<uint8_t> bytes = factory_package_bytes(records);
+    size_t parsed = 0;
     for (auto _ : st) {
         std::vector<tsFactoryPreset> out;
         // The output vector is new in each iteration, so parsed presets do not pile up across
         // iterations.
         benchmark::DoNotOptimize(parse_factory_package(bytes.data(), bytes.size(), out));
+        parsed += out.size();
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+    // A refused package leaves `out` empty, so it counts no records.
+    st.SetItemsProcessed(static_cast<int64_t>(parsed));
 }
+
+void BM_ParseFactoryPackage80(benchmark::State& st) { parse_factory_records(st, 80); }
 BENCHMARK(BM_ParseFactoryPackage80)->Unit(benchmark::kMillisecond);
 
-void BM_ParsePresetPackage200(benchmark::State& st) {
+// Packages that hold only some of the slots.
+void BM_ParseFactoryPackage(benchmark::State& st) { parse_factory_records(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ParseFactoryPackage)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Times parse_preset_package on a package of `count` entries, each with its own path.
+void parse_preset_entries(benchmark::State& st, int count) {
     SETTINGS set;
     tsPresetSummary s = tsPresetSummary::fresh();
     const std::vector<uint8_t> image = preset_file_bytes(s, set, 0, s.map_version);
-    // A 16-byte package header comes before the 200 entries.
+    // A 16-byte package header comes before the entries.
     std::vector<uint8_t> bytes{0xBB, 0xBB, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < count; ++k) {
         // Twenty presets to a folder: for k = 45 the path is "Folder 2/Preset 45.zp90", and the
-        // longest is 24 characters, so its length fits the single byte of the head.
+        // longest of 2000 entries is 26 characters, so its length fits the single byte of the
+        // head.
         const std::string path = "Folder " + std::to_string(k / 20) + "/Preset " + std::to_string(k) + ".zp90";
         // The head of each entry: two marker bytes, the path length in one byte, a zero, the image
         // size in two bytes (low byte first), then two zeros.
@@ -59,12 +74,23 @@
         // Every entry holds the same image, stored with each byte inverted.
         for (uint8_t b : image) bytes.push_back(static_cast<uint8_t>(~b));
     }
+    size_t parsed = 0;
     for (auto _ : st) {
         std::vector<tsPackageEntry> out;
         benchmark::DoNotOptimize(parse_preset_package(bytes.data(), bytes.size(), out));
+        parsed += out.size();
     }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+    // A refused package leaves `out` empty, so it counts no entries.
+    st.SetItemsProcessed(static_cast<int64_t>(parsed));
 }
+
+void BM_ParsePresetPackage200(benchmark::State& st) { parse_preset_entries(st, 200); }
 BENCHMARK(BM_ParsePresetPackage200)->Unit(benchmark::kMicrosecond);
+
+// From a single folder up to a large favourite tree.
+void BM_ParsePresetPackage(benchmark::State& st) { parse_preset_entries(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ParsePresetPackage)->Arg(20)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_CsvFull(benchmark::State& st) {
     SETTINGS set;
